The compressor plays leftover audio from its look-ahead line when it is switched back on after being off, and when its look-ahead setting is raised during playback. Those stretches should come out silent, because a fragment of much older sound is clearly audible in a mix.

When the mode code changes, `set` resets the peak values, the running sums, the RMS window and the gains, but it does not touch `lookaheadBuffer`. The header describes the line as going back to silence after a mode change, so the gap contradicts the stated intent. While `offBit` is set, `render` probably returns without writing to the line, so the line still holds whatever was playing before the switch-off. Raising the look-ahead has a similar effect. The buffer cycles through slots 0 to `lookaheadLength`, and `set` simply assigns a larger value. The slots that join the cycle were last written when the look-ahead was that long, which may be many seconds ago.

I want to silence exactly the slots that are about to be read with outdated content. Calling `clearState` on every mode change would be shorter, but switching between peak and RMS while the unit is on would then cut out audio that is still current. So I distinguish the change from off to on, and it has to be computed before `lastModeCode` is overwritten. In that case every slot of the new cycle is stale. Otherwise only the slots above the previous length are stale, and the loop does nothing when the length stays the same or shrinks.

With `params[3]` at 10, the length is 441. Switching on today leaves slots 0 to 441 as they were, so the first 442 frames are old sound; with the change they are silent. If `params[3]` goes from 1 to 10 while the unit is on, the length goes from 44 to 441. Slots 45 to 441 play old audio today and will give 397 silent frames, while slots 0 to 44 keep their recent input.

The position matters too. If `lookaheadPos` is 300 when the unit comes back on with a length of 44, slot 300 would probably be read once before the wrap, so switching on also sets the position to 0. One side effect is that lowering and then raising the look-ahead with no render in between silences slots that still held recent audio; I accept that, since the two calls would have to come back to back. Tests should render a loud signal, switch off and on again, and expect `lookaheadLength` + 1 zero frames. They should also raise the look-ahead during playback and check that only the added slots are silent.

@@ -29,6 +29,9 @@
   const uint32_t mode = static_cast<uint32_t>(dsp::roundToInt(params[0]));
   const uint32_t stereo = static_cast<uint32_t>(dsp::roundToInt(params[1]));
   modeCode = static_cast<int32_t>(((mode - 1u) & 5u) + 2u * stereo);
+  // While off, render leaves the look-ahead line as it was: its audio is old when the unit comes
+  // back on. A change between the other modes keeps the line, which is still current.
+  const bool turnedOn = (lastModeCode & offBit) != 0 && (modeCode & offBit) == 0;
   if (modeCode != lastModeCode) {
     lastModeCode = modeCode;
     peak = {0.0f, 0.0f};
@@ -39,7 +42,14 @@
   // A look-ahead byte above 129 would reach past the buffer; songs from files are not trusted.
   int32_t length = dsp::roundToInt(params[3] * samplesPerMs);
   length = length < 0 ? 0 : length;
-  lookaheadLength = length > lookaheadFrames - 1 ? lookaheadFrames - 1 : length;
+  length = length > lookaheadFrames - 1 ? lookaheadFrames - 1 : length;
+  // Slots that join the cycle hold audio from the last time the line was this long; they start
+  // silent. After a stretch off that is the whole line, and a position left past its end would
+  // still read one old frame, so the cycle starts over.
+  if (turnedOn) lookaheadPos = 0;
+  const int32_t firstStale = turnedOn ? 0 : lookaheadLength + 1;
+  for (int32_t slot = firstStale; slot <= length; ++slot) lookaheadBuffer[slot] = {0.0f, 0.0f};
+  lookaheadLength = length;
   const float threshold = 8.0f * dsp::expScale10(params[4] / 128.0f);  // 2^-7 .. 2^3
   invThreshold = 1.0f / threshold;
   const float base = dsp::roundToInt(params[2]) != 0 ? 1.0f : threshold;
